A form is always sized to its full layout, even when the monitor's work area is smaller. At a high display scale or on a small screen the window is then taller or wider than the space for it. Centring pushes its caption above the work area, and the controls at the bottom cannot be reached. A form should never be sized larger than the work area. When shown it should lie inside that area, and the part that does not fit should be reachable by scroll bar, mouse wheel and keyboard focus. Forms that fit should look as they do now.

FitClientArea computes the outer size from the layout's client size at the current DPI and sets it without asking how much room the monitor has. ShowCentred then reads rcWork, but only to centre. It takes half the difference between the work area and the window, and when the window is the larger of the two that difference is negative.

An example shows the effect. A layout 600 pixels high at 96 DPI becomes a client height of 1200 at 192 DPI. Suppose the frame and caption add 60, so the window is 1260 high, and the work area runs from 0 to 1040. The present arithmetic gives a top of 0 + (1040 - 1260) / 2, which is -110. The caption is off the screen, so the window cannot be dragged by it, and the lowest 110 pixels are lost below the work area.

Clamping the position alone would bring the caption back, but the bottom of the form would still be cut off, and that is probably where the buttons sit. Reducing the scale for oversized forms would keep everything visible, but it would make the text smaller than the user asked for and would break the rule that a layout pixel is a 96 DPI pixel. Scrolling keeps the geometry intact, so I limit the window and let its contents move.

The limit belongs in FitClientArea, because both creation and a change of DPI go through it. A small helper compares the outer size with the work area and decides which bars are needed. The two axes depend on each other: a vertical bar takes width and a horizontal bar takes height, so each can make the other necessary. The helper adds the bar's thickness before it tests the other axis, and tests the height again if the horizontal bar appears first.

In the example the height is limited to 1040 and the window gets a vertical bar, with its width enlarged by the bar so that no column of the form is covered. With the same frame of 60 the visible client height is 980. The scroll range runs from 0 to 1199 with a page of 980, so the highest position is 220, which is exactly the part that does not fit. ShowCentred now computes a top of 0. For a 500-pixel window in the same work area neither bar is shown, and the size and the centred top of 270 are what they are today.

The existing one-time correction of the frame metrics has to stay, but only on an axis that is not limited. On a limited axis the client area is meant to be smaller than the layout, and the correction would push the window straight back to its full size. I measure the client area again after a correction, because the scroll page must be the real visible size. I also keep a bar visible but disabled if that measurement shows that everything just fits; otherwise the bar would vanish and leave a strip of spare width.

ShowCentred needs more than the limit. The reference window can be on another monitor, which may have a different work area or DPI from the one the form was last fitted to. I therefore centre once to bring the window onto that monitor, fit it there, and centre again with the final size. The second centring also helps a form that fits, because a DPI change during the first move can alter its size after the position was computed. I skip the fitting for a minimised window, whose client area says nothing about its normal size.

The present class has nowhere to record a scroll offset, and it does not need one, because the window's own scroll bar already holds the position. Small functions that take the window handle can read and set it. They treat a window without the matching scroll style as one at offset 0, so a form that fits never has its children moved.

For the movement itself ScrollWindowEx is the obvious call, but I don't want to depend on it for a hidden window, and a form can be scrolled back to its origin while hidden. Support for that probably varies, and this code already makes allowances for Wine. Moving each direct child with SetWindowPos and then invalidating the whole window behaves the same in either state. It repaints more than strictly necessary, which is acceptable for forms with few controls. PaintBackground already takes each backdrop's rectangle from the control's live position, so the menu-coloured areas follow the scroll. I only share its coordinate conversion with the new code.

ApplyLayout places controls at absolute positions from the table, which are right only when the contents are at their origin. It must therefore scroll home before it places anything, and not afterwards, because a later scroll home would shift controls that are already in the right place. This order also means that OnFontApplied runs with unscrolled coordinates, as derived forms expect. FitClientArea also scrolls home, which costs nothing when the offset is already 0.

Keyboard use matters as much as the bars. IsDialogMessageW moves the focus on Tab without knowing that the target may be out of view, so PreTranslate brings the focused control into view after a keyboard message that the dialog has used. Suppose the control runs from 1134 to 1180 in the example. Its bottom lies 200 pixels below the 980-pixel view, so the position becomes 200 and the control ends up at 934 to 980. I limit this to keyboard messages, because revealing the focus after a wheel message would undo the scrolling the user just asked for. ApplyLayout and ShowCentred do the same after they return the contents to the origin.

There is a lifetime risk in PreTranslate. The message can press a button whose handler destroys the form, and the forms do call Destroy themselves. The present one-line body touches nothing after the dialog call, and I want to keep that property. I copy the handle first and afterwards use only the copy, checked with IsWindow.

The scroll messages go to OnMessage first, as they do today, and the built-in handling runs only if the derived form declines them. WM_VSCROLL and WM_HSCROLL with a nonzero lParam come from a child control such as a trackbar, so they are left alone. The wheel is used only when a vertical bar is present and follows the system's lines per notch, including the setting that scrolls a page. With three lines and a step of 20 pixels at 96 DPI, one notch moves 120 pixels at 192 DPI. After a DPI change the window keeps the position the system suggests even if it then overhangs the work area, because moving it during a drag would fight the user.

A test should pin down the arithmetic at the boundary: a window exactly as high as the work area gets no bar, and one pixel more gets the vertical one. It should also cover a height that fits until the horizontal bar is added. On a real window, I would check that showing a scrolled form again puts its controls back at their layout positions, that tabbing to the last control makes it visible, and that a form that fits has neither scroll style.

@@ -14,6 +14,7 @@
 
 constexpr UINT kWmDpiChanged = 0x02E0;
 constexpr int kFontPoints = 9;
+constexpr int kScrollStep = 20;  // one line of scrolling, in pixels at 96 DPI
 
 UINT DpiOf(HWND hwnd) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -37,6 +38,53 @@
     if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi))
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+int MetricFor(int metric, UINT dpi) {
+    using GetMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    static const auto getMetricsForDpi =
+        SystemFunctionAs<GetMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+    return getMetricsForDpi ? getMetricsForDpi(metric, dpi) : ::GetSystemMetrics(metric);
+}
+
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The outer size of a window and the scroll bars it needs at that size.
+struct Fit {
+    SIZE outer;
+    bool horizontal, vertical;
+};
+
+// Limits a window of size `outer` to the work area. A bar takes room from the
+// other direction, so needing one can make the other necessary.
+Fit FitTo(const RECT& work, SIZE outer, UINT dpi) {
+    const LONG workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    const int barWidth = MetricFor(SM_CXVSCROLL, dpi), barHeight = MetricFor(SM_CYHSCROLL, dpi);
+    Fit fit{outer, false, outer.cy > workHeight};
+    if (fit.vertical) fit.outer.cx += barWidth;
+    fit.horizontal = fit.outer.cx > workWidth;
+    if (fit.horizontal && !fit.vertical) {
+        fit.outer.cy += barHeight;
+        fit.vertical = fit.outer.cy > workHeight;
+    }
+    if (fit.horizontal) fit.outer.cx = workWidth;
+    if (fit.vertical) fit.outer.cy = workHeight;
+    return fit;
+}
+
+void CentreIn(const RECT& work, HWND hwnd) {
+    RECT window;
+    if (!::GetWindowRect(hwnd, &window)) return;
+    int width = window.right - window.left, height = window.bottom - window.top;
+    ::SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
+                   work.top + (work.bottom - work.top - height) / 2, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The system's message font face at a fixed 9 points, the size the layout
@@ -56,6 +104,114 @@
     return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_TOLVANE), IMAGE_ICON,
                                            ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric),
                                            LR_SHARED));
+}
+
+// The rectangle of `control` in client coordinates of `hwnd`.
+RECT AreaIn(HWND hwnd, HWND control) {
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Scrolling. The window's own bars hold the position; a window without a bar
+// is at position 0 in that direction.
+
+bool HasScrollBar(HWND hwnd, int bar) {
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+void SetScrollBar(HWND hwnd, int bar, bool shown) {
+    if (HasScrollBar(hwnd, bar) != shown) ::ShowScrollBar(hwnd, bar, shown);
+}
+
+// The bar stays, disabled, when the contents turn out to fit after all:
+// hiding it would change the client area that was just measured.
+void SetExtent(HWND hwnd, int bar, int contents, int view) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = contents - 1;
+    info.nPage = static_cast<UINT>(view);
+    ::SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+SCROLLINFO ScrollState(HWND hwnd, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (HasScrollBar(hwnd, bar)) ::GetScrollInfo(hwnd, bar, &info);
+    return info;
+}
+
+// Moves the contents to `position`, which the system keeps within the range.
+// The children are moved one by one rather than by ScrollWindowEx, which
+// cannot be relied on while the window is hidden.
+void ScrollTo(HWND hwnd, int bar, int position) {
+    if (!HasScrollBar(hwnd, bar)) return;
+    int before = ScrollState(hwnd, bar).nPos;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    int shift = before - ::SetScrollInfo(hwnd, bar, &info, TRUE);
+    if (shift == 0) return;
+    int dx = bar == SB_HORZ ? shift : 0, dy = bar == SB_VERT ? shift : 0;
+    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT area = AreaIn(hwnd, child);
+        ::SetWindowPos(child, nullptr, area.left + dx, area.top + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// How far to scroll to bring start..end into a view of `extent` pixels; the
+// start wins when both ends do not fit.
+int Overhang(int start, int end, int extent) {
+    if (start < 0 || end - start > extent) return start;
+    return end > extent ? end - extent : 0;
+}
+
+void ScrollIntoView(HWND hwnd, HWND control) {
+    if (!HasScrollBar(hwnd, SB_HORZ) && !HasScrollBar(hwnd, SB_VERT)) return;
+    if (!control || !::IsChild(hwnd, control)) return;
+    RECT view;
+    ::GetClientRect(hwnd, &view);
+    RECT area = AreaIn(hwnd, control);
+    ScrollTo(hwnd, SB_HORZ, ScrollState(hwnd, SB_HORZ).nPos + Overhang(area.left, area.right, view.right));
+    ScrollTo(hwnd, SB_VERT, ScrollState(hwnd, SB_VERT).nPos + Overhang(area.top, area.bottom, view.bottom));
+}
+
+// Handles the messages of the window's own bars and the wheel; false for any
+// other message. `step` is one line in pixels.
+bool ScrollByMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int step) {
+    if (message == WM_MOUSEWHEEL) {
+        if (!HasScrollBar(hwnd, SB_VERT)) return false;
+        SCROLLINFO info = ScrollState(hwnd, SB_VERT);
+        UINT lines = 3;
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? info.nPage : lines * step);
+        ScrollTo(hwnd, SB_VERT, info.nPos - ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA));
+        return true;
+    }
+    // With a handle in lParam the message comes from a child control.
+    if ((message != WM_VSCROLL && message != WM_HSCROLL) || lParam != 0) return false;
+    int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    SCROLLINFO info = ScrollState(hwnd, bar);
+    int position = info.nPos;
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP: position -= step; break;
+        case SB_LINEDOWN: position += step; break;
+        case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+        case SB_TOP: position = info.nMin; break;
+        case SB_BOTTOM: position = info.nMax; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: position = info.nTrackPos; break;
+        default: break;
+    }
+    ScrollTo(hwnd, bar, position);
+    return true;
 }
 
 }  // namespace
@@ -122,6 +278,9 @@
 }
 
 void FormWindow::ApplyLayout() {
+    // The table's positions hold for contents that are not scrolled.
+    ScrollTo(hwnd_, SB_HORZ, 0);
+    ScrollTo(hwnd_, SB_VERT, 0);
     HFONT oldFont = font_;
     font_ = CreateUiFont(dpi_);
     for (std::size_t i = 0; i < layout_.controlCount; ++i) {
@@ -135,37 +294,52 @@
     OnFontApplied();
     FitClientArea();
     ::InvalidateRect(hwnd_, nullptr, TRUE);
+    ScrollIntoView(hwnd_, ::GetFocus());
 }
 
 void FormWindow::FitClientArea() {
+    ScrollTo(hwnd_, SB_HORZ, 0);
+    ScrollTo(hwnd_, SB_VERT, 0);
     SIZE client{Scale(layout_.clientWidth), Scale(layout_.clientHeight)};
-    SIZE outer = WindowSizeFor(client, layout_.style, WS_EX_APPWINDOW, dpi_);
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Fit fit{WindowSizeFor(client, layout_.style, WS_EX_APPWINDOW, dpi_), false, false};
+    // A window larger than the work area is cut to it and scrolls.
+    RECT work;
+    if (WorkAreaOf(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), work))
+        fit = FitTo(work, fit.outer, dpi_);
+    SetScrollBar(hwnd_, SB_HORZ, fit.horizontal);
+    SetScrollBar(hwnd_, SB_VERT, fit.vertical);
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, fit.outer.cx, fit.outer.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame metrics the system reports can differ by a pixel from what it
-    // draws (caption font, themes); measure and correct once.
+    // draws (caption font, themes); measure and correct once, except in a
+    // direction that scrolls, where the client area is smaller on purpose.
     RECT actual;
     ::GetClientRect(hwnd_, &actual);
-    int dx = client.cx - actual.right, dy = client.cy - actual.bottom;
-    if (dx != 0 || dy != 0)
-        ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx + dx, outer.cy + dy,
+    int dx = fit.horizontal ? 0 : client.cx - actual.right;
+    int dy = fit.vertical ? 0 : client.cy - actual.bottom;
+    if (dx != 0 || dy != 0) {
+        ::SetWindowPos(hwnd_, nullptr, 0, 0, fit.outer.cx + dx, fit.outer.cy + dy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::GetClientRect(hwnd_, &actual);
+    }
+    if (fit.horizontal) SetExtent(hwnd_, SB_HORZ, client.cx, actual.right);
+    if (fit.vertical) SetExtent(hwnd_, SB_VERT, client.cy, actual.bottom);
 }
 
 void FormWindow::ShowCentred(HWND reference) {
     HMONITOR monitor = reference ? ::MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST)
                                  : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    RECT window;
-    if (::GetMonitorInfoW(monitor, &info) && ::GetWindowRect(hwnd_, &window)) {
-        const RECT& work = info.rcWork;
-        int width = window.right - window.left, height = window.bottom - window.top;
-        ::SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                       work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT work;
+    if (WorkAreaOf(monitor, work)) {
+        // The first move takes the window to the monitor, whose DPI and work
+        // area can give it another size; the second centres that size.
+        CentreIn(work, hwnd_);
+        if (!::IsIconic(hwnd_)) FitClientArea();
+        CentreIn(work, hwnd_);
     }
     ::ShowWindow(hwnd_, SW_SHOW);
     ::SetForegroundWindow(hwnd_);
+    ScrollIntoView(hwnd_, ::GetFocus());
 }
 
 std::wstring FormWindow::ControlText(int id) const {
@@ -177,7 +351,19 @@
     return text;
 }
 
-bool FormWindow::PreTranslate(MSG& message) { return hwnd_ && ::IsDialogMessageW(hwnd_, &message); }
+// A key can move the focus to a control that is scrolled out of view, so the
+// focus is brought back into view after each one. Not after mouse messages:
+// that would undo a turn of the wheel.
+bool FormWindow::PreTranslate(MSG& message) {
+    if (!hwnd_) return false;
+    // A handler may destroy the window during the call; only this copy of the
+    // handle is used afterwards.
+    HWND window = hwnd_;
+    bool keyboard = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    if (!::IsDialogMessageW(window, &message)) return false;
+    if (keyboard && ::IsWindow(window)) ScrollIntoView(window, ::GetFocus());
+    return true;
+}
 
 INT_PTR CALLBACK FormWindow::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -217,7 +403,10 @@
         }
         default: {
             LRESULT result = 0;
-            if (!OnMessage(message, wParam, lParam, result)) return FALSE;
+            // The derived window comes first; scrolling takes what it leaves.
+            if (!OnMessage(message, wParam, lParam, result) &&
+                !ScrollByMessage(hwnd_, message, wParam, lParam, Scale(kScrollStep)))
+                return FALSE;
             Reply(result);
             return TRUE;
         }
@@ -233,9 +422,7 @@
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     for (std::size_t i = 0; i < layout_.controlCount; ++i) {
         if (layout_.controls[i].backdrop != Backdrop::Menu) continue;
-        RECT area;
-        ::GetWindowRect(Control(layout_.controls[i].id), &area);
-        ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&area), 2);
+        RECT area = AreaIn(hwnd_, Control(layout_.controls[i].id));
         ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_MENU));
     }
 }
